The tests of the three-part sound node leave parts of its contract unchecked. The check of which sound belongs to which state looks at the attack and decay addresses but not at the early out and sustain. The held-sound test stops as soon as the decay starts, so nothing shows that the decay lasts until its sound ends or that the node can be triggered again. The run without sounds doesn't confirm that it passes through the decay. Channel values such as 0.25 or -3 should also be covered, because the node promises to act on them.

KcThreePartSoundNode is a small state machine driven by one channel. Its header states the rule: above 0 attacks, 0 releases, -2 goes straight to the sustain and any other negative value cuts out early. The tests around it follow the main path well, but they stop short in a few spots where a wrong condition in the node would go unnoticed. I want to close those gaps in this test file alone, without touching the node.

The first gap is in EachStateHasItsSound. It compares the requests of Attack() and Decay() and checks that the idle state has no sound, but it says nothing about the requests of EarlyOut() and Sustain(). If the node swapped those two addresses, this test would still pass, and the player would hear the looping engine where the short tail belongs. I compare all four requests. I also check that Sound() returns something for each of the four sounding states, which is the counterpart of the existing null check for state_idle.

The second gap is the end of the held-sound test. After Fire(0.0f) it sees state_decay, the sustain stopped and one "play 0" on the decay, and there it ends. A node that left the decay on the very next frame, or one that never left it, would satisfy these lines. I continue the same run: a further frame at 0 must still give state_decay with the log at a single "play 0", then Decay().Finish() and one more frame at 0 must give state_idle. Checking the log again matters because a node that restarted its tail every frame could hold the right state and still sound broken.

From idle I fire 1 once more and expect state_attack with the attack's recording playing. That shows a full cycle leaves the node ready for the next press. I check m_playing here and not the attack's whole log, because the question is whether the attack is heard again, and the order of earlier calls on that recording is already pinned before this point.

The third gap is the range of channel values. The neighbouring code fires 1, 0 and the two named commands, so the words "above 0" and "any other negative value" in the header are not really tested. A node that compared the channel with exactly 1, or with exactly SWITCH_TO_EARLY_OUT, would pass. With the new cases, 0.25 and 3 on an idle node must give state_attack and one "play 0" on the attack. Likewise -0.5, -1.5 and -3, fired from the sustain, must give state_early_out, one "play 0" on the early out and a silent sustain. The values -1.5 and -3 lie on either side of -2, so a range comparison in place of an exact one for the sustain command is caught as well.

I make a fresh node for each value and don't reuse one. Going from the early out back to the sustain would be a transition of its own, and a failure there would blur what the case is about. The earlier nodes stay under m_root and follow the same channel, but that does no harm, because the accessors refer to the sounds of the last Make. For the negative values I assert the sustain first, so that a failed start isn't reported as a failed cut. Each check also prints the value that was fired.

The last gap is small. In the run without sounds, two frames at 0 follow the sustain and only the final state_idle is checked, although the comment there says that the node passes through the decay. With a check between the two frames, a node that jumped from the sustain to idle in the first frame fails, whereas under the present lines it passes.

All of these expectations rest on the rule in the header or on behaviour that the neighbouring checks already establish, such as a tail that holds its state until its sound has finished. I leave out a press during the decay and a negative value other than -2 on an idle node. The header's rule probably covers both, but the implementation should be checked before a test fixes them.

@@ -311,7 +311,14 @@
     EXPECT_EQ(node->MaxRange(), 100.0f);
     EXPECT_EQ(node->PlayChannel(), KcString("fire"));
     EXPECT_EQ(Attack().m_request, KcString("sound:/attack"));
+    EXPECT_EQ(EarlyOut().m_request, KcString("sound:/early"));
+    EXPECT_EQ(Sustain().m_request, KcString("sound:/sustain"));
     EXPECT_EQ(Decay().m_request, KcString("sound:/decay"));
+    for (KcThreePartSoundNode::eState state :
+         {KcThreePartSoundNode::state_attack, KcThreePartSoundNode::state_early_out,
+          KcThreePartSoundNode::state_sustain, KcThreePartSoundNode::state_decay}) {
+        EXPECT_NE(node->Sound(state), nullptr) << state;
+    }
     EXPECT_EQ(node->Sound(KcThreePartSoundNode::state_idle), nullptr);
 }
 
@@ -354,6 +361,17 @@
     EXPECT_EQ(node->State(), KcThreePartSoundNode::state_decay);
     EXPECT_EQ(Sustain().m_log, (tLog{"play 1", "stop"}));
     EXPECT_EQ(Decay().m_log, tLog{"play 0"});
+    // The decay lasts through further frames at 0 until its sound has finished, and isn't started
+    // again meanwhile. From idle a new press begins with the attack once more.
+    Fire(0.0f);
+    EXPECT_EQ(node->State(), KcThreePartSoundNode::state_decay);
+    EXPECT_EQ(Decay().m_log, tLog{"play 0"});
+    Decay().Finish();
+    Fire(0.0f);
+    EXPECT_EQ(node->State(), KcThreePartSoundNode::state_idle);
+    Fire(1.0f);
+    EXPECT_EQ(node->State(), KcThreePartSoundNode::state_attack);
+    EXPECT_TRUE(Attack().m_playing);
 }
 
 TEST_F(ThreePartSoundNodeTest, CommandsGoStraightToTheSustainOrTheEarlyOut)
@@ -371,6 +389,28 @@
     EXPECT_EQ(EarlyOut().m_log, tLog{"play 0"});
     Fire(1.0f);
     EXPECT_EQ(node->State(), KcThreePartSoundNode::state_attack);
+}
+
+TEST_F(ThreePartSoundNodeTest, AnyValueAboveZeroAttacksAndOtherNegativesCutOutEarly)
+{
+    // Each value gets a node of its own. The earlier nodes follow the channel too, but the
+    // accessors refer to the sounds of the newest.
+    for (float press : {0.25f, 3.0f}) {
+        KcThreePartSoundNode* node = MakeThreePart();
+        Fire(press);
+        EXPECT_EQ(node->State(), KcThreePartSoundNode::state_attack) << press;
+        EXPECT_EQ(Attack().m_log, tLog{"play 0"}) << press;
+    }
+    // Only -2 itself means the sustain, so values on both sides of it cut out.
+    for (float cut : {-0.5f, -1.5f, -3.0f}) {
+        KcThreePartSoundNode* node = MakeThreePart();
+        Fire(KcThreePartSoundNode::SWITCH_TO_SUSTAIN);
+        ASSERT_EQ(node->State(), KcThreePartSoundNode::state_sustain) << cut;
+        Fire(cut);
+        EXPECT_EQ(node->State(), KcThreePartSoundNode::state_early_out) << cut;
+        EXPECT_EQ(EarlyOut().m_log, tLog{"play 0"}) << cut;
+        EXPECT_FALSE(Sustain().m_playing) << cut;
+    }
 }
 
 TEST_F(ThreePartSoundNodeTest, TheSustainStopsOutOfRangeAndStartsAgainInRange)
@@ -417,6 +457,7 @@
     Fire(1.0f);  // an attack without a sound has finished
     EXPECT_EQ(node->State(), KcThreePartSoundNode::state_sustain);
     Fire(0.0f);
+    EXPECT_EQ(node->State(), KcThreePartSoundNode::state_decay);
     Fire(0.0f);
     EXPECT_EQ(node->State(), KcThreePartSoundNode::state_idle);
 }
